When ParseArguments succeeds, these tests look only at the fields each one happens to name. The case that parses --delete with an id compares EntryId but not Mode, the table of modes compares Mode but not EntryId, and the switch table says nothing about databases, daemons, exclusions or limits. A parser that fills a field nobody asked for would go unnoticed. Please have every successful parse in these tests checked against the complete expected result, fields left at their defaults included, with every existing expectation kept. The parser itself stays as it is.

The tests that accept a command line all follow one pattern: they call ParseArguments and then compare a handful of members of the filled TArguments. The handful differs from test to test. The switch table compares Mode, Targets and the six flags, the databases test compares Targets, Databases and Daemons, and the table of modes compares Mode alone. Whatever a test does not mention is simply not checked there.

That matters because the likely faults in a parser like this one are not only missing values but also values that land in the wrong place. An option's value could be stored and also be taken for a target, or a switch could set a second flag. Such a fault shows up in a member that the author of the test had no reason to think of, so a test that lists only the expected members is poorly placed to catch it.

The command line "--exclude=x", "/f", "/f" is a good example. Under the present lines the test requires Targets to be the single "/f" and Cure to be true. If the parser lost the pattern and left Exclude empty, or set AllFiles as well, both checks would still pass. Under the new lines the expected object has Targets {"/f"}, Cure true and Exclude {"x"}, with everything else at its default, and either fault makes the comparison fail.

The second example is "--delete" with "20261223-7", parsed into an object that held a scan of "C:" just before. Today only EntryId is compared, so a result with that id but with Mode still at amScan, or with "C:" still in Targets, would pass at this point. The new expectation is a fresh TArguments with Mode set to amDelete and EntryId set to "20261223-7". Its Targets are empty, so both faults are caught.

The defaults do most of the work here. TArguments gives each flag an initial value of false and Mode an initial value of amScan, while the vectors, the optionals and the string start out empty. A test can therefore create a TArguments named want, assign the few members its command line should change, and let the struct supply the rest. That reads almost like the present checks, and it still says something about every member.

To compare two such objects I need equality, and TArguments declares no operator==. Adding one to the struct would change a header that the program shares, only to serve the tests. A small local function, Fields, can instead return all fifteen members in a std::tuple, and the tuple already has both equality and a gtest printer. It needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The alternative is a helper with one EXPECT_EQ per member. It would name the differing member directly, which is a real advantage. However, its failures would point at a line inside the helper, so each call would need a label to tell it from the others, most of all in the test that parses four command lines in a row. With Fields the EXPECT_EQ stays in the test, so the reported line is the right one, and the printed tuples show both sides in declaration order.

I use std::make_tuple rather than std::tie, although it copies the vectors. The copies cost nothing that matters in a test, and gtest prints plain values more readably than references, for which it also prints addresses. The weak point of Fields is that a member added to TArguments later would not be compared until someone lists it, so the comment on the function says that such a member belongs there too.

No existing expectation may get weaker on the way. Each member that is compared today appears in the corresponding want with the same value, including the two optionals. MaxFileSize is expected to hold zero, and a std::optional that holds zero is not equal to an empty one, so the distinction that the comment there describes survives. The three checks for empty members after "C:" are covered as well, because want is reset to a fresh TArguments before that comparison.

The table of modes needs a rule for what its successful rows expect, and I would rather not widen every row with more columns. In a scan row the arguments should all be targets, so Targets is expected to equal Args. In a row for another mode, a second argument is the id and goes into EntryId, and a mode that stands alone expects an empty one. The rule is short and fits the command line that TArguments documents, but a future scan row that succeeds with a switch in it would need its expectation spelled out. The comment states this assumption.

The rows that are expected to fail stay out of the full comparison. The declaration of ParseArguments promises a reason in error when it returns false, but it says nothing about what out then contains. Pinning that content down would turn an accident of the implementation into a requirement. For those rows the check that error is not empty remains as it is.

The new expectations rest on what the header documents: each switch has one flag, each option has one list or limit, and the id belongs to --restore and --delete. The one point I infer is that a mode leaves Targets empty, which is probably so because an earlier command line is already expected to leave nothing behind in the lists and limits. The comment about reusing the same object has to change too, since it speaks of a few empty fields, whereas a match with a fresh want now covers the whole object.

@@ -7,10 +7,18 @@
  * for the language switch, so it also governs errors in arguments before it.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include "virotrap/TArguments.h"
 #include "virotrap/TExclusions.h"
 
 namespace {
+// Every field of a parsed command line as one value, so that a test also notices a field which
+// it did not expect to be set. A field added to TArguments belongs here too.
+auto Fields(const TArguments& a) {
+    return std::make_tuple(a.Mode, a.Targets, a.Cure, a.AllFiles, a.Slow, a.DeleteDamaged, a.Ask, a.Russian,
+                           a.Databases, a.Daemons, a.Exclude, a.ExcludeDir, a.MaxFileSize, a.MaxScanSize, a.EntryId);
+}
+
 TEST(Arguments, SwitchesBecomeActions) {
     struct {
         std::vector<std::string> Args;
@@ -26,14 +34,15 @@
         TArguments a;
         std::string error;
         ASSERT_TRUE(ParseArguments(c.Args, a, error)) << error;
-        EXPECT_EQ(a.Mode, TArguments::amScan);
-        EXPECT_EQ(a.Targets, std::vector<std::string>{c.Args[0]});
-        EXPECT_EQ(a.Cure, c.Cure);
-        EXPECT_EQ(a.AllFiles, c.All);
-        EXPECT_EQ(a.Slow, c.Slow);
-        EXPECT_EQ(a.DeleteDamaged, c.Damaged);
-        EXPECT_EQ(a.Ask, c.Ask);
-        EXPECT_EQ(a.Russian, c.Russian);
+        TArguments want;  // a scan, as Mode is amScan by default
+        want.Targets = {c.Args[0]};
+        want.Cure = c.Cure;
+        want.AllFiles = c.All;
+        want.Slow = c.Slow;
+        want.DeleteDamaged = c.Damaged;
+        want.Ask = c.Ask;
+        want.Russian = c.Russian;
+        EXPECT_EQ(Fields(a), Fields(want));
     }
 }
 
@@ -43,9 +52,11 @@
     // Repeated switches add to their list. Only the first colon ends the switch, so h:1 keeps its
     // own, and a comma separates daemons. The blank in "/a b" is part of the path.
     ASSERT_TRUE(ParseArguments({"/tmp", "/d:/a b", "/c:127.0.0.1:3310,/run/c.sock", "/D:x.ndb", "/c:h:1"}, a, error));
-    EXPECT_EQ(a.Targets, std::vector<std::string>{"/tmp"});  // the first argument is always a target
-    EXPECT_EQ(a.Databases, (std::vector<std::string>{"/a b", "x.ndb"}));
-    EXPECT_EQ(a.Daemons, (std::vector<std::string>{"127.0.0.1:3310", "/run/c.sock", "h:1"}));
+    TArguments want;
+    want.Targets = {"/tmp"};  // the first argument is always a target
+    want.Databases = {"/a b", "x.ndb"};
+    want.Daemons = {"127.0.0.1:3310", "/run/c.sock", "h:1"};
+    EXPECT_EQ(Fields(a), Fields(want));
 }
 
 // Targets may stand anywhere after the first: a path that is no switch is one,
@@ -57,10 +68,12 @@
     // lone slash and /fq are paths, since a switch without a value is a slash and exactly one
     // letter.
     ASSERT_TRUE(ParseArguments({"/g", "/f", "/home", "D:\\x", "/G", "rel", "/", "/d:db", "/fq"}, a, error)) << error;
-    EXPECT_EQ(a.Targets, (std::vector<std::string>{"/g", "/home", "D:\\x", "rel", "/", "/fq"}));
-    EXPECT_TRUE(a.Cure);
-    EXPECT_TRUE(a.AllFiles);
-    EXPECT_EQ(a.Databases, std::vector<std::string>{"db"});
+    TArguments want;
+    want.Targets = {"/g", "/home", "D:\\x", "rel", "/", "/fq"};
+    want.Cure = true;
+    want.AllFiles = true;
+    want.Databases = {"db"};
+    EXPECT_EQ(Fields(a), Fields(want));
 }
 
 // The scan's long options, as clamscan takes them: the value after "=" or as
@@ -77,26 +90,34 @@
          "/home", "--exclude-dir", "/[.]git$", "--max-scansize", "1g", "--max-filesize=0"},
         a, error))
         << error;
-    EXPECT_EQ(a.Targets, (std::vector<std::string>{"/tmp", "/home"}));
-    EXPECT_TRUE(a.AllFiles);
-    EXPECT_EQ(a.Exclude, (std::vector<std::string>{"\\.iso$", "/cache/"}));
-    EXPECT_EQ(a.ExcludeDir, (std::vector<std::string>{"^/proc/", "/[.]git$"}));
+    TArguments want;
+    want.Targets = {"/tmp", "/home"};
+    want.AllFiles = true;
+    want.Exclude = {"\\.iso$", "/cache/"};
+    want.ExcludeDir = {"^/proc/", "/[.]git$"};
     // Zero is kept as a given value, distinct from the empty optional that means no limit was
     // named. It also replaces the earlier 25M instead of joining it.
-    EXPECT_EQ(a.MaxFileSize, std::optional<uint64_t>(0));  // the last one given
-    EXPECT_EQ(a.MaxScanSize, std::optional<uint64_t>(1ull << 30));
+    want.MaxFileSize = std::optional<uint64_t>(0);  // the last one given
+    want.MaxScanSize = std::optional<uint64_t>(1ull << 30);
+    EXPECT_EQ(Fields(a), Fields(want));
     // "/f" after a long option is still the first target, as it is first.
     ASSERT_TRUE(ParseArguments({"--exclude=x", "/f", "/f"}, a, error)) << error;
-    EXPECT_EQ(a.Targets, std::vector<std::string>{"/f"});
-    EXPECT_TRUE(a.Cure);
-    // The same object is parsed into again, so the empty fields below show that each call starts
-    // afresh and keeps nothing of the last command line.
+    want = TArguments();
+    want.Targets = {"/f"};
+    want.Cure = true;
+    want.Exclude = {"x"};
+    EXPECT_EQ(Fields(a), Fields(want));
+    // The same object is parsed into each time, so a match with a fresh want shows that each call
+    // starts afresh and keeps nothing of the last command line.
     ASSERT_TRUE(ParseArguments({"C:"}, a, error));
-    EXPECT_FALSE(a.MaxFileSize);
-    EXPECT_FALSE(a.MaxScanSize);
-    EXPECT_TRUE(a.Exclude.empty());
+    want = TArguments();
+    want.Targets = {"C:"};
+    EXPECT_EQ(Fields(a), Fields(want));
     ASSERT_TRUE(ParseArguments({"--delete", "20261223-7"}, a, error));
-    EXPECT_EQ(a.EntryId, "20261223-7");
+    want = TArguments();
+    want.Mode = TArguments::amDelete;
+    want.EntryId = "20261223-7";
+    EXPECT_EQ(Fields(a), Fields(want));
 }
 
 // The modes take no targets: --delete wants exactly one id and must come first, so a missing id, a
@@ -138,7 +159,15 @@
         // an empty vector is undefined.
         EXPECT_EQ(ParseArguments(c.Args, a, error), c.Ok) << (c.Args.empty() ? "" : c.Args.back());
         if (c.Ok) {
-            EXPECT_EQ(a.Mode, c.Mode);
+            // The scans that succeed here name targets alone; a mode's second argument is its id.
+            TArguments want;
+            want.Mode = c.Mode;
+            if (c.Mode == TArguments::amScan) {
+                want.Targets = c.Args;
+            } else if (c.Args.size() > 1) {
+                want.EntryId = c.Args[1];
+            }
+            EXPECT_EQ(Fields(a), Fields(want)) << c.Args.back();
         } else {
             EXPECT_FALSE(error.empty());
         }
